The safe-area tests leave gaps between screen shapes and system versions. Tall screens are checked on old and new Android levels in only some combinations. Windows on wide and plain screens are checked at API 30 alone. On a screen without a notch, the bar could sit slightly too low on an old system and still pass. A game that never reaches its main state also lets the test carry on measuring. We want these combinations covered, the top panels held in place where there is no notch, and failures that name the system and stop there.

The layout under test depends on two facts about the device: how tall the screen is, and whether the system handles the notch itself. The top panels should drop below the notch band only when the screen is tall and the system is old. The present cases touch that rule at a few points, and I want them to cover it properly without asserting anything the existing expectations do not already imply.

The notch test has four cases today: 1080x2400 at API 27 and 1080x2340 at API 24 expect the bar below the band, while 1080x2400 at API 30 and 1080x1920 at API 27 do not. So 1080x2340 is never tried on a new system, and 1080x2400 is never tried at API 24. If the shift were tied to one particular pair of height and level, these cases could miss it. Adding 1080x2400 at API 24, 1080x2340 at API 27 and 1080x2340 at API 30 completes the two tall heights across the three levels.

The expected values for those three follow from the present ones. 2340 and 2400 both count as tall, because each already has a case that clears the notch, and 24 and 27 both count as old for the same reason. API 30 is already shown to leave a tall screen alone. Provided the game combines the two conditions, which the present cases strongly suggest, the new rows are true, true and false. I do not try heights between 1920 and 2340 or levels 28 and 29, because nothing here says where the thresholds lie.

The second gap is in what the negative cases check. When `clearsNotch` is false, the only statement about displacement is `EXPECT_GT(bar.max.y, limit)`, where `limit` is the canvas height minus `kNotchBand`. That says the top of the bar is somewhere inside the band. If the bar on 1080x1920 at API 27 were pushed down by half of `kNotchBand` from the top, `bar.max.y` would still be above `limit` and this expectation would pass, although the old system had moved a panel on a phone with no notch.

I considered tightening that expectation to say that the bar touches `canvas.y`. That would need an exact top margin for the bar, and nothing in these lines gives one. Comparing two runs needs no such number: on a screen without a notch, the system level should make no difference, so API 30 can serve as the reference for 27 and 24. With the half-band example, the reference rect and the API 27 rect differ by far more than the half-unit tolerance, and the new comparison fails on both vertical edges.

That comparison deserves its own test, because the notch test judges each case in isolation and keeps nothing between cases. The new test runs 1536x2048 and 1080x1920, starts each at API 30 first, and records the rects of `Root/up`, `Root/Pos` and `Root/Top`. It then repeats the measurement at 27 and 24. All four edges are compared, since a panel that slides sideways or changes size is just as wrong as one that drops. The panels are the three the notch test already measures, so no new assumption about the templates is needed.

Two separate runs are comparable only if they are deterministic. The shipped-game helper takes a seed and uses a fixed wall clock, and each run steps the same 1/60 s frames until the main state appears. The rects are therefore probably read at the same moment of the same sequence, even if something on the interface is animating. The half-unit tolerance matches the one used by the neighbouring checks and absorbs float rounding.

The window test has a similar blind spot: its three screens all use API 30. A window that reacts to an old system on a wide screen would never be seen. I repeat the same three sizes at API 27. None of them is taller in proportion than 1080x1920, which the notch test already treats as having no notch at API 27, so the windows should fit there as they do at API 30. I leave tall screens out of this test, because whether every window's panels stay inside the canvas once the top is shifted is a separate question that still has to be checked.

With two levels per size, the trace has to name the level. Today the window test's trace for `Screen{1536, 2048, 30}` is "1536x2048", which would be the same text for API 27. The notch test builds the fuller text by hand. I move that text into `Screen::name()`, so that same screen gives "1536x2048 API 30" and all three tests identify a failing case in the same form.

There is also a control-flow problem in `start`. Its `ASSERT_EQ` on `curState` returns from `start` itself and not from the test that called it. If the game were still outside `Main` after the frame loop, the test body would go on to ask for windows and rects, and the real cause would be buried under follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test at that point. This matters more now, because the new test would otherwise compare rects from a run that never got going.

While I am at that assertion, the enum values alone say little about why start-up stopped. `GameApp` already offers `startError()`, which repeats the reason when start-up has stopped for good, so I add it to the message. When the game is merely slow, that text is presumably empty, and the fixed part of the message still states what went wrong.

The cost is run time: three more starts in the notch test, six in the new one and three in the window test. Each start is bounded by the 120-frame loop, and I keep resetting `app` before the next one so that two games never overlap. I could have tried every height at every level in every test, but the extra starts would mostly repeat what these already pin down. No existing expectation is dropped or loosened, and the header comment gains the rule that the top panels stay put on screens without a notch.

@@ -1,9 +1,10 @@
 // The shipped interface on tall and wide screens: the currency bar and the HUD's top panel clear the notch band
-// of a tall screen whose system does not lay the notch out itself, and on a wide screen every window fits the
-// screen.
+// of a tall screen whose system does not lay the notch out itself, they keep their place on plain and wide
+// screens whatever the system, and on a wide screen every window fits the screen.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 struct Screen {
     int w, h, api;
+
+    // "1080x2400 API 27": names the case in the trace of a failed check.
+    std::string name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " API " + std::to_string(api);
+    }
 };
 
 class SafeAreaTest : public ::testing::Test {
@@ -36,7 +42,9 @@
         device.apiLevel = s.api;
         for (int i = 0; i < 120 && game::GameStateMgr::Instance().curState != game::GameState::Main; ++i)
             app->frame(1.0 / 60.0);
-        ASSERT_EQ(game::GameStateMgr::Instance().curState, game::GameState::Main);
+        // Ends only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop here too.
+        ASSERT_EQ(game::GameStateMgr::Instance().curState, game::GameState::Main)
+            << "the game did not reach its main state: " << app->startError();
     }
     void TearDown() override { app.reset(); }
 
@@ -54,6 +62,15 @@
         }
         if (canvasSize) *canvasSize = engine::ui::Canvas::root(go)->size();
         return go->get<engine::ui::RectTransform>()->canvasRect();
+    }
+
+    // All four edges agree, give or take the rounding of the layout.
+    static void expectSameRect(const engine::ui::Rect& actual, const engine::ui::Rect& expected,
+                               const std::string& what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 0.5f) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, 0.5f) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, 0.5f) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, 0.5f) << what;
     }
 
     // Every window the interface ships: the window templates' names.
@@ -78,16 +95,18 @@
         Screen screen;
         bool clearsNotch;  // the top bar sits below the band (else it touches the top as on a plain phone)
     };
-    for (const Case& c : {Case{{1080, 2400, 27}, true}, Case{{1080, 2340, 24}, true}, Case{{1080, 2400, 30}, false},
+    for (const Case& c : {Case{{1080, 2400, 24}, true}, Case{{1080, 2400, 27}, true}, Case{{1080, 2400, 30}, false},
+                          Case{{1080, 2340, 24}, true}, Case{{1080, 2340, 27}, true}, Case{{1080, 2340, 30}, false},
                           Case{{1080, 1920, 27}, false}}) {
-        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h) + " API " +
-                     std::to_string(c.screen.api));
-        start(c.screen);
+        SCOPED_TRACE(c.screen.name());
+        ASSERT_NO_FATAL_FAILURE(start(c.screen));
         glm::vec2 canvas{0.0f};
         const engine::ui::Rect bar = rectOf("TopDataWindow", "Root/up", &canvas);
         const engine::ui::Rect top = rectOf("MainWindow", "Root/Top");
         const engine::ui::Rect flyTarget = rectOf("TopDataWindow", "Root/Pos");
         const float limit = canvas.y - kNotchBand;
+        // This tells only whether the bar is clear of the band; the next test compares the exact places on
+        // screens without a notch.
         if (c.clearsNotch) {
             EXPECT_LE(bar.max.y, limit + 0.5f);
             EXPECT_LE(top.max.y, limit + 0.5f);
@@ -104,10 +123,33 @@
     }
 }
 
+TEST_F(SafeAreaTest, OldSystemsMoveNoTopPanelOnWideAndPlainScreens) {
+    const std::vector<std::pair<std::string, std::string>> panels = {
+        {"TopDataWindow", "Root/up"}, {"TopDataWindow", "Root/Pos"}, {"MainWindow", "Root/Top"}};
+    for (const Screen& s : {Screen{1536, 2048, 30}, Screen{1080, 1920, 30}}) {
+        std::vector<engine::ui::Rect> expected;  // the panels on the new system, which runs first
+        for (int api : {s.api, 27, 24}) {
+            const Screen screen{s.w, s.h, api};
+            SCOPED_TRACE(screen.name());
+            ASSERT_NO_FATAL_FAILURE(start(screen));
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const auto& [window, path] = panels[i];
+                const engine::ui::Rect r = rectOf(window, path);
+                if (api == s.api)
+                    expected.push_back(r);
+                else
+                    expectSameRect(r, expected[i], window + "/" + path);
+            }
+            app.reset();
+        }
+    }
+}
+
 TEST_F(SafeAreaTest, EveryWindowFitsWideAndPlainScreens) {
-    for (const Screen& s : {Screen{1536, 2048, 30}, Screen{1200, 1900, 30}, Screen{1080, 1920, 30}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        start(s);
+    for (const Screen& s : {Screen{1536, 2048, 30}, Screen{1200, 1900, 30}, Screen{1080, 1920, 30},
+                            Screen{1536, 2048, 27}, Screen{1200, 1900, 27}, Screen{1080, 1920, 27}}) {
+        SCOPED_TRACE(s.name());
+        ASSERT_NO_FATAL_FAILURE(start(s));
         for (const std::string& name : windowNames()) {
             game::BaseWindow* win = WindowMgr::Instance().GetWindow(name);
             ASSERT_NE(win, nullptr) << name;
